When the glyph sampler breaks, its tests fail poorly: the job test can read coordinates that are not in the result, and a misplaced point of the square is reported without both its coordinates. Failures should end in a clear message, so the fault can be found.

The job test treats its consistency checks as optional. `EXPECT_GT(first, 0)` records a failure and continues, and the next statements read `r.coords[0]` and the entry at twice `r.offsets[3]`. The check that ties `r.offsets.back()` to the size of `r.coords` comes only after those reads. Suppose the sampler wrongly sends all boxes to the image, so that `r.offsets` is six zeros and `r.coords` is empty. Then `first` is 0, the comparison of box 3 with box 0 passes as 0 against 0, and the test indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful failure.

I make the conditions that the reads depend on fatal and put them first. The offsets must start at 0, must not decrease, and their total must match `r.coords`. Box 0 must then have points, and box 3 must have as many. Together these put both indices inside the vector: a non-empty run for box 3 ends no later than the total. With the six zeros above, the test now stops at `ASSERT_GT` with "box 0 has no points". Offsets such as 0, 5, 5, 9, 5, 5 stop in the loop at box 3, because 9 is greater than 5.

A bounds check around the single coordinate comparison would also avoid the bad read, but it would skip the comparison silently or need its own message. The price of fatal checks is that the part of the test without font bytes does not run after such a failure. I accept that, since the first fault has to be fixed anyway. Correct results should meet the new offset checks, because a box without points simply has two equal offsets.

The square test has a milder form of the problem. Its loop checks one coordinate at a time, so a point at (31, 12) fails `EXPECT_LE(x, 30)` with a message that shows 31 but not the 12. A `SCOPED_TRACE` at the top of the loop body adds the whole point to any failure in that iteration, which is simpler than appending the same text to each check. I write `::testing::Message` with the leading colons because the project has a nested `testing` namespace of its own, which the unqualified name would find first.

@@ -142,6 +142,9 @@
   EXPECT_GE(points.size(), 100u);
   EXPECT_LE(points.size(), 121u);
   for (const auto& [x, y] : points) {
+    // A failed check below prints one coordinate or its remainder, so the trace names the whole
+    // point.
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
     EXPECT_GE(x, 9);
     EXPECT_LE(x, 30);
     EXPECT_GE(y, 9);
@@ -170,14 +173,20 @@
   // Five boxes need six offsets: the points of box i run from offsets[i] to offsets[i + 1], and an
   // empty run has two equal offsets.
   ASSERT_EQ(r.offsets.size(), 6u);
+  // The reads of coords below rely on these checks, so a wrong result stops the test here.
+  ASSERT_EQ(r.offsets[0], 0);
+  for (std::size_t i = 0; i + 1 < r.offsets.size(); ++i) {
+    ASSERT_LE(r.offsets[i], r.offsets[i + 1]) << "box " << i;
+  }
+  // Offsets count points while coords holds two numbers a point.
+  ASSERT_EQ(r.offsets.back() * 2, static_cast<int>(r.coords.size()));
   const int first = r.offsets[1] - r.offsets[0];
-  EXPECT_GT(first, 0);
-  EXPECT_EQ(r.offsets[4] - r.offsets[3], first);  // the same cell, shifted
+  ASSERT_GT(first, 0) << "box 0 has no points";
+  // The same cell, shifted.
+  ASSERT_EQ(r.offsets[4] - r.offsets[3], first) << "box 3 differs from box 0";
   // Box 3 holds the same letter as box 0 but starts at 50 instead of 10. The shift of 40 is a
   // multiple of the stride, so the same grid positions are hit.
   EXPECT_EQ(r.coords[2 * static_cast<std::size_t>(r.offsets[3])], r.coords[0] + 40);
-  // Offsets count points while coords holds two numbers a point.
-  EXPECT_EQ(r.offsets.back() * 2, static_cast<int>(r.coords.size()));
 
   job.fontBytes.clear();
   const SampleResult none = runSampleJob(job);
